When DeviceRenderer fails to lock a buffer or texture while it sets up a scene, Error() stays empty, and RenderWithDevice reports "frame failed" although no frame was attempted. A failed buffer lock also leaks the buffers of the mesh being uploaded. After any failed upload, the device is released before the buffers and textures it created, which is the reverse of the order in normal teardown. A failed setup should release everything it created, resources before the device, and Error() should say which kind of lock failed. Successful rendering and the existing creation messages must stay as they are.

The failure paths of DeviceRenderer's setup have three defects with one root: nobody clearly owns a resource between its creation and the end of the upload. Upload builds each mesh in a local MeshBuffers b and appends it to meshes_ at the end of the loop body. Anything that returns before that point drops the only pointer to whatever has been created so far.

The two buffer locks do exactly that. If b.vertices->Lock fails, Upload returns false at once, b goes out of scope, and the vertex buffer keeps its reference for good. If b.indices->Lock fails, the vertex buffer and the index buffer are both lost in the same way. MeshBuffers holds raw pointers, so leaving the scope releases nothing.

The branch for a failed CreateIndexBuffer already knows about this danger. It appends the half-built entry by hand, and its comment says that the destructor can then release the vertex buffer. The locks on either side of it lack that step. The texture loop avoids the leak differently: it stores the texture before it fills the levels, so a failed LockRect leaves the texture within reach of the destructor.

The second defect is the order of release. When Upload returns false, the constructor releases device_ and sets it to null, while meshes_ and textures_ may still hold resources from that device. Those are released only later, in the destructor. The destructor's own comment promises that resources go before the device that created them, and the failure path breaks that promise. A backend whose resources hold a reference to their device would probably tolerate this, but I do not want the code to depend on it.

The third defect is the missing message. The three failing locks return false without touching error_, so a caller that sees Ok() return false gets an empty string from Error(). RenderWithDevice replaces an empty message with "frame failed", which is misleading here, because setup failed and Frame never ran. D3DFaultPlan has a lock field, so a test can provoke this case on purpose, and the message it gets back should name the real cause.

For the leak, I could copy the append from the CreateIndexBuffer branch into both lock branches. That would work today, but every future early return would need the same line, and forgetting it is exactly how the present leak arises. It is better to append an empty entry to meshes_ first and let b be a reference to it. The buffers then belong to the list from the moment they exist, the extra append in the index branch disappears, and so does the one at the end of the loop body.

A reference into a vector is safe only while the vector does not grow. Each pass of the loop appends one entry at its start and none after that, and b is bound afresh on the next pass, so it never dangles. The entry starts with null pointers, which the release code must skip. That also requires a failed create call to leave its output pointer null. The present index branch already relies on this when it stores b after a failed CreateIndexBuffer, and I now rely on it for the vertex buffer as well.

For the order, the constructor has to release the lists before the device, and the destructor has to do the same on the normal path. Writing the two loops twice would invite them to drift apart, so I want one helper for both. A new member function would have to be declared in the header, which this change leaves alone. A function local to this file does the job, but MeshBuffers is a private type and cannot be named there. Making the function a template over the mesh list solves this, since the type is deduced from the argument.

The helper clears both lists after releasing their contents. This matters because the constructor completes normally even when setup fails, so the destructor still runs later. Without the clear, it would release every buffer and texture a second time. With it, the destructor finds two empty lists and a null device_, and only the window is left to delete.

Take a scene with one indexed mesh and a plan whose lock field is E_FAIL. At present the vertex buffer is created, the lock returns a negative result, and Upload returns false with meshes_ still empty. The destructor's loop visits nothing, the buffer leaks, and the text handed to the caller is "frame failed". With the new code meshes_ holds one entry with a vertex buffer and a null index buffer. The helper releases that buffer, then the device goes, and the text is "vertex buffer Lock failed".

Now take two indexed meshes where CreateIndexBuffer fails for the second. Today both entries are in meshes_, the constructor releases the device, and the destructor afterwards releases three buffers. In the new code the same three buffers are released first and the device after them. The message is "CreateIndexBuffer failed" in both cases, since I leave the creation messages untouched.

The new texts follow the form of the existing ones, which name the call and then say "failed". Because the same method name serves vertex and index buffers, "Lock failed" alone would be ambiguous, so the text also names the kind of buffer. The texture case says "texture LockRect failed". The only difference a caller of RenderWithDevice can notice is this more specific text in place of "frame failed". A test that compares that exact text for a failed lock would have to be checked, though the fallback itself remains for failures while drawing.

Several comments change along with the code. The note above RenderWithDevice gives a failed lock as an example of a failure without a message, which stops being true, so it should mention drawing failures only. The destructor's remark about null checks for meshes without an index buffer belongs with the helper once the loops live there. The comment on Upload should state the rule that keeps this correct, namely that a resource goes into its list as soon as it exists.

A test should set the lock fault, build a DeviceRenderer for a scene with a mesh, and expect Ok() to be false and Error() to name the vertex buffer lock. A scene with a texture and no meshes reaches the LockRect branch in the same way, provided the plan's lock field covers textures too, which still has to be checked. The leak is best pinned down by running these cases under a leak checker, or with a counting device that also records that the last resource is released before the device. Successful scenes need no new expectations, because the same buffers are created and filled as before.

@@ -749,6 +749,26 @@
 
 // ------------------------------------------------------------------ drawing with the device
 
+namespace {
+
+// Releases the buffers and textures of a renderer and empties both lists, so that a second call
+// finds nothing left to release. The null checks matter for meshes without an index buffer and for
+// an entry that a failed Upload left half-built. This is a template because the type of the mesh
+// entries is private to DeviceRenderer.
+template <typename MeshList>
+void ReleaseResources(MeshList& meshes, std::vector<IDirect3DTexture8*>& textures) {
+    for (auto& m : meshes) {
+        if (m.vertices) m.vertices->Release();
+        if (m.indices) m.indices->Release();
+    }
+    meshes.clear();
+    for (auto* t : textures)
+        if (t) t->Release();
+    textures.clear();
+}
+
+} // namespace
+
 DeviceRenderer::DeviceRenderer(IDirect3D8* direct3d, const Scene& scene) : scene_(scene) {
     window_ = new PlatformWindow(scene.width, scene.height);
     // The zeroed back buffer size makes a windowed device take its dimensions from the window,
@@ -770,30 +790,34 @@
         return;
     }
     if (!Upload()) {
+        // The destructor still runs after a failed upload, but by then the device is gone. What
+        // Upload managed to create must therefore be released here, before the device.
+        ReleaseResources(meshes_, textures_);
         device_->Release();
         device_ = nullptr;
     }
 }
 
 // Releases the resources before the device that created them, and deletes the window last because
-// the device presents to it. The null checks matter for meshes without an index buffer and after a
-// failed construction.
+// the device presents to it. After a failed construction both lists are empty and device_ is null,
+// so only the window is left.
 DeviceRenderer::~DeviceRenderer() {
-    for (auto& m : meshes_) {
-        if (m.vertices) m.vertices->Release();
-        if (m.indices) m.indices->Release();
-    }
-    for (auto* t : textures_)
-        if (t) t->Release();
+    ReleaseResources(meshes_, textures_);
     if (device_) device_->Release();
     delete window_;
 }
 
 // Fills meshes_ and textures_ in the order of the scene's lists, which is what lets Frame use one
-// index for both. A false result makes the constructor give up the device.
+// index for both. Every resource belongs to its list as soon as it exists, so that an early return
+// loses none of them. A false result comes with a message in error_ and makes the constructor
+// release the resources and give up the device.
 bool DeviceRenderer::Upload() {
     for (const Mesh& mesh : scene_.meshes) {
-        MeshBuffers b;
+        // The entry is stored while its pointers are still null and filled in place. The reference
+        // stays valid for the whole pass, because nothing else is appended to meshes_ until the
+        // next one.
+        meshes_.emplace_back();
+        MeshBuffers& b = meshes_.back();
         // The flags and the stride must grow together, and the copy loop below must write the
         // fields in the order Direct3D fixes for these formats: position, normal, diffuse colour,
         // texture coordinates. A mesh with all of them takes 12 + 12 + 4 + 8 = 36 bytes per
@@ -819,7 +843,10 @@
             return false;
         }
         BYTE* data = nullptr;
-        if (FAILED(b.vertices->Lock(0, 0, &data, 0))) return false;
+        if (FAILED(b.vertices->Lock(0, 0, &data, 0))) {
+            error_ = "vertex buffer Lock failed";
+            return false;
+        }
         // data advances by exactly one stride per vertex, skipping the fields the mesh does not
         // have, so the vertices are packed without gaps.
         for (const Vertex& v : mesh.vertices) {
@@ -845,16 +872,15 @@
             if (FAILED(device_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                                   D3DPOOL_DEFAULT, &b.indices))) {
                 error_ = "CreateIndexBuffer failed";
-                // Storing the half-built entry lets the destructor release the vertex buffer that
-                // already exists.
-                meshes_.push_back(b);
                 return false;
             }
-            if (FAILED(b.indices->Lock(0, 0, &data, 0))) return false;
+            if (FAILED(b.indices->Lock(0, 0, &data, 0))) {
+                error_ = "index buffer Lock failed";
+                return false;
+            }
             std::memcpy(data, mesh.indices.data(), indexBytes);
             b.indices->Unlock();
         }
-        meshes_.push_back(b);
     }
     for (const Texture& t : scene_.textures) {
         IDirect3DTexture8* texture = nullptr;
@@ -869,7 +895,10 @@
         textures_.push_back(texture);
         for (UINT level = 0; level < t.levels.size(); ++level) {
             D3DLOCKED_RECT locked;
-            if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
+            if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+                error_ = "texture LockRect failed";
+                return false;
+            }
             // These sizes must match the halving in Checker, as the copy below reads w * h texels
             // from the level: a 64 texel texture has 64 >> 3 = 8 at level 3.
             const int w = std::max(1, t.width >> level), h = std::max(1, t.height >> level);
@@ -1033,9 +1062,9 @@
     return p;
 }
 
-// Creates a renderer for a single frame and tears it down on return. Some failures, such as a
-// failed lock or BeginScene, set no message, which is why an empty one is replaced by "frame
-// failed". error may be null.
+// Creates a renderer for a single frame and tears it down on return. A failed setup always leaves
+// a message, but some failures while drawing, such as a failed BeginScene or Present, set none,
+// which is why an empty one is replaced by "frame failed". error may be null.
 Picture RenderWithDevice(IDirect3D8* direct3d, const Scene& scene, std::string* error) {
     DeviceRenderer renderer(direct3d, scene);
     if (!renderer.Ok() || !renderer.Frame()) {
